Several export tests exercise .xls only: the shown order with its cell kinds, the clearing of temporary files left by killed exports, and a write that fails part way. The replacement of a longer workbook is not checked for .xlsx, nor is a list one card too long for an .xls sheet. The workbook writer's rules on field names, value kinds, a missing workbook and requested file permissions have no direct check here. Please cover these cases for .xlsx as well as .xls, so that a fault in one format cannot hide behind the other. The program itself must not change.

The weak point is that these tests fix the extension in the file name. The order test exports to sorted.xls, the leftovers test exports to cards.xls, and the failed write test builds its connection string from limited.xls. The writer takes its format from the path, so each of these tests goes through only one of the two output formats. A fault in the .xlsx output of sorted rows, or in how a failed .xlsx write is handled, would pass them all.

I make the extension a test parameter instead of copying the tests. A small fixture on top of ExportTest adds the extension to a base name, and a second fixture does the same for tests that use the writer without a window. Copies would drift apart over time. A loop inside a test body would reuse one window and one list of prompts, and a failed ASSERT for .xls would end the test before .xlsx had its turn. With TEST_P each format gets its own temporary folder and its own result, named after the extension.

The order test needs one more decision, because its first card's description contains the control character \x01. XML cannot carry that character raw, so an .xlsx holds it as _x0001_. I therefore read both files with ReadBack(path, "xlrd"), since that reader undoes the escape and the same expected rows then serve both formats. For an .xls the argument should make no difference, because xlrd is the reader for that format anyway. The alternative is a separate expectation for each format, which would blur the point that the cells are the same.

As an example, take card 7 with the description Anna "Q" O'Neil, a tab and \x01. At present only sorted.xls is read back, and the last character arrives as \x01. With the parameter in place, sorted.xlsx is read as well, and its stored _x0001_ also arrives as \x01. The row of card 7 is then n:7, the same description, Night shift and b:1 in both runs.

Replacing an earlier workbook deserves its own test that runs for both formats. It exports 200 cards and then exports again to the same path with the granted filter on. ManyCards grants every third card, so 66 cards remain and the sheet must have 67 rows including the header. The last row must be card 198, whose group is Group 8. Rows surviving from the longer first workbook would show up in the count at once.

The full-sheet test is where the formats are meant to differ, so I do not parameterise it. It starts with 65536 cards, and the .xls export stops at the last one with 65536 rows in the file, header included. The writer declares a limit of 65,535 rows below the header for .xls and 1,048,575 for .xlsx. The same list must therefore go into an .xlsx completely.

I add that second export to the end of the existing test, which avoids building the large list twice. After prompts.Clear() the export to full.xlsx has to report "Export completed." and give 65537 rows. The final row is card 65536 with Group 6 and b:0, because 65536 is not divisible by three. This pins down that the limit depends on the format and that the failure just before leaves the list usable for another export. Reading so many cells with openpyxl takes some time, but the list is already there and the check has no cheaper form through the window.

The leftovers test already places both an .xls and an .XLSX leftover in the folder, yet it only ever starts the cleaning from an .xls export. The declared rule is that creating a table clears leftovers of both kinds, whichever format is being written. Running the test with both targets checks that rule from either side. The fresh file, the locked file, the backup and the other program's file must survive in both runs.

The expected list there cannot stay a literal in fixed order. With an .xls target, cards.xls sorts before cards.xls.Fresh1. With an .xlsx target, cards.xlsx sorts after cards.xls.backup, because the dot comes before the letter x. I build the list with the target's name in it and sort it the same way as the folder listing, so the comparison stays exact for both.

The failed write test needs more than a new extension. It sets a file size limit of 64 * 1024 bytes and posts 20000 rows whose text is "Holder " and the row number. An .xlsx is a zip file, probably with deflated entries, and such regular text packs well. I do not want the test to rest on a guess about whether the packed file still exceeds the limit.

I therefore put the output of std::mt19937_64 into the description. Each value carries about 64 random bits, or 8 bytes, and 20000 of them come to about 160000 bytes however well they are packed. That is well above the limit of 65536 bytes. The generator keeps its default seed, so every run writes the same text. Row 1 is "Holder 1" under the present lines, and it becomes "Holder " followed by a number of up to 20 digits. The .xls case only gets larger, so it still fails as it must.

After the child exits, the checks are the same for both formats: the workbook reads back with its header alone, and the folder holds only that one file. This also shows that no temporary file stays behind after a failed .xlsx write. The child still exits with 0 only when EExcelError is caught, so a write that unexpectedly succeeds is still reported as a failure.

The writer fixture also makes it cheap to check the writer's declared rules directly. Field names match in any case, an unknown name or a value of the wrong kind raises EExcelError, and a number column accepts text. The text 0042 in CARD_NO must come back as s:0042 and not as the number 42, and a stray byte \xFF must come back as U+FFFD. I post the row after the refused calls, so the test also shows that they leave the row's good values alone.

Two smaller tests complete the writer's side. Opening a table where no workbook exists must raise, leave the table inactive and create no file. Permissions are checked once after CreateExcelTable with 0640 and once after a Close with 0600, because each write replaces the file and could lose the mode that was asked for. Using two different modes makes sure that the second check cannot pass on the result of the first write.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <random>
 
 #include "app/card_files.h"
 #include "datasrc.h"
@@ -119,6 +120,20 @@
     FakePrompts prompts;
 };
 
+// The suites below run each test once for every workbook format, named by its
+// extension.
+std::string FormatName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+class ExportFormatTest : public ExportTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The name with the extension of the format under test.
+    static QString Named(const QString& name) {
+        return name + "." + QString::fromStdString(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormatTest, ::testing::Values("xls", "xlsx"), FormatName);
+
 // Records what the window showed while "Export completed." was up.
 class WatchingPrompts : public FakePrompts {
   public:
@@ -181,7 +196,7 @@
     EXPECT_EQ(window->RefreshCount(), refreshes + 2);
 }
 
-TEST_F(ExportTest, RowsFollowTheShownOrderWithTheirCellKinds) {
+TEST_P(ExportFormatTest, RowsFollowTheShownOrderWithTheirCellKinds) {
     std::string cyrillic;
     for (int i = 0; i < 40000; ++i) cyrillic += "\xD0\x96";  // Zhe, 40,000 times
     // An emoji and a letter of CJK Extension B (outside the 16-bit plane);
@@ -197,10 +212,12 @@
     WriteSettingString("SORT", "descx");
     WriteSettingString("ORDER", "desc");
     window->RefreshCardList();
-    Export(tmp.filePath("sorted.xls"));
+    const QString path = tmp.filePath(Named("sorted"));
+    Export(path);
 
     EXPECT_EQ(prompts.All(), QStringList{"Export completed."});
-    const Workbook book = ReadBack(tmp.filePath("sorted.xls"));
+    // xlrd for both: it undoes the escape that an .xlsx keeps \x01 in.
+    const Workbook book = ReadBack(path, "xlrd");
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     ASSERT_EQ(book.rows.size(), 5u);
     EXPECT_EQ(book.rows[0], kHeader);
@@ -234,6 +251,26 @@
     EXPECT_FALSE(QFile::exists(folder + "/cards"));
 }
 
+// Nothing of an earlier, longer workbook stays in the one that replaces it.
+TEST_P(ExportFormatTest, AShorterListReplacesALongerWorkbook) {
+    Start(ManyCards(200));
+    const QString path = tmp.filePath(Named("cards"));
+    Export(path);
+    ASSERT_EQ(ReadBack(path).rows.size(), 201u);
+
+    window->SetGrantedFilter(true);
+    prompts.Clear();
+    Export(path);
+    EXPECT_EQ(prompts.All(), QStringList{"Export completed."});
+    const Workbook book = ReadBack(path);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    EXPECT_EQ(book.sheets, QStringList{"CARD_LIST"});
+    ASSERT_EQ(book.rows.size(), 67u);
+    EXPECT_EQ(book.rows[0], kHeader);
+    EXPECT_EQ(book.rows[1], QStringList({"n:3", "s:Holder 3", "s:Group 3", "b:1"}));
+    EXPECT_EQ(book.rows[66], QStringList({"n:198", "s:Holder 198", "s:Group 8", "b:1"}));
+}
+
 TEST_F(ExportTest, TheCardAfterTheSheetIsFullFailsAndKeepsTheRowsBefore) {
     Start(ManyCards(65536));
     Export(tmp.filePath("full.xls"));
@@ -246,6 +283,16 @@
     ASSERT_EQ(book.rows.size(), 65536u);
     EXPECT_EQ(book.rows[1], QStringList({"n:1", "s:Holder 1", "s:Group 1", "b:0"}));
     EXPECT_EQ(book.rows[65535], QStringList({"n:65535", "s:Holder 65535", "s:Group 5", "b:1"}));
+
+    // The larger sheet of an .xlsx has room for that card too.
+    prompts.Clear();
+    Export(tmp.filePath("full.xlsx"));
+    EXPECT_EQ(prompts.All(), QStringList{"Export completed."});
+    const Workbook larger = ReadBack(tmp.filePath("full.xlsx"));
+    ASSERT_TRUE(larger.error.isEmpty()) << larger.error.toStdString();
+    ASSERT_EQ(larger.rows.size(), 65537u);
+    EXPECT_EQ(larger.rows[1], QStringList({"n:1", "s:Holder 1", "s:Group 1", "b:0"}));
+    EXPECT_EQ(larger.rows[65536], QStringList({"n:65536", "s:Holder 65536", "s:Group 6", "b:0"}));
 }
 
 TEST_F(ExportTest, XlsxFilterWritesAWorkbookWithTheSameSheet) {
@@ -301,7 +348,7 @@
 
 // A kill during an export leaves its temporary file beside the target; the
 // next export into that folder removes it, and nothing else.
-TEST_F(ExportTest, LeftoversOfKilledExportsGoAtTheNextExport) {
+TEST_P(ExportFormatTest, LeftoversOfKilledExportsGoAtTheNextExport) {
     Start(ManyCards(2));
     const QString folder = tmp.filePath("out");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -322,13 +369,16 @@
     make("cards.xls.Held12", 0600, true);   // locked by an export under way
     const int held = ::open(QFile::encodeName(folder + "/cards.xls.Held12").constData(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    Export(folder + "/cards.xls");
+    Export(folder + "/" + Named("cards"));
     ::close(held);
     EXPECT_EQ(prompts.All(), QStringList{"Export completed."});
     QStringList left = QDir(folder).entryList(QDir::Files);
     left.sort();
-    EXPECT_EQ(left, QStringList({"cards.xls", "cards.xls.Fresh1", "cards.xls.Held12",
-                                 "cards.xls.backup", "notes.txt.Ab12Cd"}));
+    // The leftovers of both formats are gone, whichever is written now.
+    QStringList expected = {Named("cards"), "cards.xls.Fresh1", "cards.xls.Held12",
+                            "cards.xls.backup", "notes.txt.Ab12Cd"};
+    expected.sort();
+    EXPECT_EQ(left, expected);
 }
 
 // A hand-made list may hold a card number as text or with a fraction: each
@@ -381,12 +431,25 @@
     EXPECT_EQ(QDir::currentPath().toStdString() + "/", appFolder);
 }
 
+// The writer itself, without the window.
+class WorkbookFormatTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+    static QString Name() { return "book." + QString::fromStdString(GetParam()); }
+    QString Path() const { return tmp.filePath(Name()); }
+    std::string Connection() const { return BuildExcelConnectionString(Path().toStdString()); }
+
+    QTemporaryDir tmp;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WorkbookFormatTest, ::testing::Values("xls", "xlsx"), FormatName);
+
 // A disk that fills up while the rows are written: in a child process with a
 // small file size limit, so that nothing else is hit by it.
-TEST(ExcelWriter, AFailedWriteKeepsTheLastCompleteWorkbook) {
-    QTemporaryDir tmp;
-    const std::string path = tmp.filePath("limited.xls").toStdString();
-    const std::string connection = BuildExcelConnectionString(path);
+TEST_P(WorkbookFormatTest, AFailedWriteKeepsTheLastCompleteWorkbook) {
+    const std::string connection = Connection();
+    // Random digits do not pack: a compressed workbook passes the limit too.
+    std::mt19937_64 digits;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -401,7 +464,7 @@
             for (int i = 1; i <= 20000; ++i) {
                 table.Append();
                 table.SetInteger("CARD_NO", i);
-                table.SetText("DESCRIPTION", "Holder " + std::to_string(i));
+                table.SetText("DESCRIPTION", "Holder " + std::to_string(digits()));
                 table.SetBoolean("GRANTED", true);
                 table.Post();
             }
@@ -417,11 +480,70 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const Workbook book = ReadBack(QString::fromStdString(path));
+    const Workbook book = ReadBack(Path());
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     ASSERT_EQ(book.rows.size(), 1u);
     EXPECT_EQ(book.rows[0], kHeader);
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"limited.xls"});
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{Name()});
+}
+
+TEST_P(WorkbookFormatTest, FieldsAreNamedInAnyCaseAndTakeTheirOwnKindOnly) {
+    CreateExcelTable(Connection(), CardListTable());
+    TExcelTable table;
+    table.Open(Connection(), CardListTable());
+    table.Append();
+    table.SetInteger("card_no", 7);
+    table.SetText("Description", "Anna\xFF");  // a byte that is not UTF-8
+    table.SetText("GROUP", "");
+    table.SetBoolean("granted", true);
+    // What is refused leaves the row as it is.
+    EXPECT_THROW(table.SetText("NAME", "Zoe"), EExcelError);
+    EXPECT_THROW(table.SetInteger("DESCRIPTION", 8), EExcelError);
+    EXPECT_THROW(table.SetBoolean("CARD_NO", false), EExcelError);
+    EXPECT_THROW(table.SetText("GRANTED", "no"), EExcelError);
+    table.Post();
+    table.Append();
+    table.SetText("CARD_NO", "0042");  // a text stays one, whatever it looks like
+    table.SetText("DESCRIPTION", "Zoe");
+    table.SetText("GROUP", "Admin");
+    table.SetNull("GROUP");
+    table.SetNull("GRANTED");
+    table.Post();
+    EXPECT_EQ(table.PostedRows(), 2);
+    table.Close();
+    EXPECT_FALSE(table.Active());
+
+    const Workbook book = ReadBack(Path());
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    ASSERT_EQ(book.rows.size(), 3u);
+    EXPECT_EQ(book.rows[0], kHeader);
+    EXPECT_EQ(book.rows[1],
+              QStringList({"n:7", QString("s:Anna") + QChar(0xFFFD), "e:", "b:1"}));
+    EXPECT_EQ(book.rows[2], QStringList({"s:0042", "s:Zoe", "e:", "e:"}));
+}
+
+TEST_P(WorkbookFormatTest, OpenNeedsAWorkbookAndMakesNone) {
+    TExcelTable table;
+    EXPECT_THROW(table.Open(Connection(), CardListTable()), EExcelError);
+    EXPECT_FALSE(table.Active());
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Each write replaces the file, so each must set the permissions again.
+TEST_P(WorkbookFormatTest, EveryWriteGivesThePermissionsAskedFor) {
+    const auto mode = [&]() -> mode_t {
+        struct stat st {};
+        return ::stat(QFile::encodeName(Path()).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+    };
+    CreateExcelTable(Connection(), CardListTable(), 0640u);
+    EXPECT_EQ(mode(), 0640u);
+    TExcelTable table;
+    table.Open(Connection(), CardListTable(), 0600u);
+    table.Append();
+    table.SetInteger("CARD_NO", 1);
+    table.Post();
+    table.Close();
+    EXPECT_EQ(mode(), 0600u);
 }
 
 }  // namespace
